The upkeep of the "&Synchronization" menu goes wrong in two ways. It finds Re-Synchronize and Offline Edit by counting positions, so an entry placed before them gets Re-Synchronize's enabled state, and Re-Synchronize gets the check mark. The entries are also brought up to date only when the menu is about to show. After Offline Edit is switched off, Re-Synchronize can therefore stay disabled, and its shortcut with it, although synchronising is possible again. The two entries should be recognised by their text wherever they stand, and should follow the Offline Edit switch immediately. Menus that word both entries differently must keep working as today.

The slot menuAboutToShow takes the menu's action list and uses items.value(1) as Offline Edit and items.value(0) as Re-Synchronize. Its own comment admits the weakness: an entry put before them would shift both. Nothing in the slot checks that the action it picked up is the one it means to change.

Take a menu with a foreign entry first, then Re-Synchronize, then Offline Edit, and an online state of 2. Under the present lines, position 1 is Re-Synchronize, so it becomes checkable and gets a check mark, because bit 0 is clear. Position 0 is the foreign entry, and it is disabled because 2 & 3 is not 3. Offline Edit itself is not touched. So two entries are wrong and the third is stale.

The second problem is one of timing. toggleOfflineEdit flips bit 0 of the online state and stops there, so the actions keep whatever the last opening of the menu gave them. Suppose the state is 2 and the user opens the menu to switch Offline Edit off. The opening disables Re-Synchronize, and the switch then turns 2 into 3. Now both bits are set, but the action remains disabled until the menu is opened again. Qt does not fire the shortcut of a disabled QAction, so the key does nothing during that time even though the model would allow a synchronisation.

For the first problem I want the identity of an entry to come from the kind table. A TWindowKind row carries a menuPath whose levels are separated by "[/]", and the last level should be the text of the entry. Taking the text from the row avoids a second copy of the two labels that somebody would have to keep in step with the table. I add a sentence to the table's comment, because rewording a path now also affects the upkeep.

The text of a QAction need not equal the path level character for character. It may contain an ampersand as a mnemonic mark, and a key sequence may follow a tab. I reduce both sides in the same way: cut at the first tab, drop the ampersands and trim the ends. I leave the comparison case-sensitive and keep the trailing dots, since a looser match could pick up a neighbouring entry with a similar name.

I considered relying on the text alone, but the host builds the menu, and I still have to check whether it always uses the path level unchanged. So when neither text is found, the positions 0 and 1 apply as they do now, and value() still gives null for a missing position. This fallback covers both entries together and not each one separately. If one of them is recognised, the texts are evidently in use, and guessing a position for the other could hit a foreign entry. A menu that holds Offline Edit alone shows the difference: today it sits at position 0 and receives Re-Synchronize's enabled state, while afterwards it gets only its own check mark.

With the three-entry menu from above and state 2, the new lines find Re-Synchronize at position 1 and disable it, find Offline Edit at position 2 and check it, and leave the foreign entry alone. With state 3, Re-Synchronize is enabled and Offline Edit is unchecked.

For the second problem, toggleOfflineEdit can run the same slot once MAPI_setOnline has returned. In the example, state 2 becomes 3, the slot enables Re-Synchronize and clears the mark, and the shortcut works without another opening of the menu. In the other direction, 3 becomes 2, and Re-Synchronize is disabled immediately. The slot reads MAPI_online again and does not reuse the value that was passed in, so if the model refuses the change, the entries show the state it really has.

An alternative would be to enable Re-Synchronize whenever the menu closes and to rely on the check in createWindow. That would also keep the shortcut alive, but a key press while offline would then regularly end in E_FAIL, and I do not know how pleasantly the host presents that. Following the switch is more direct. A change of the console link that does not pass through toggleOfflineEdit is still picked up when the menu next opens, as it is now.

The menu object may not exist yet when the switch is used, so the call is made only when m_menuObject is set. The slot itself already returns when UI_menu gives no menu. Clicking a checkable action makes Qt flip its mark before it emits triggered. This does no harm, because the slot sets the mark outright from the state: after 3 becomes 2 it is checked, and after 2 becomes 3 it is not.

The test for a possible synchronisation occurs twice, once for the menu entry and once in the kSyncDialog case of createWindow, each written out with the mask 3. As I am replacing the menu half anyway, I give the two bits names and put the test into one function that both places use. The result does not change: state 3 passes, while 0, 1 and 2 fail, and createWindow still answers E_FAIL with a null window for those.

The signatures of the slot and of toggleOfflineEdit stay as they are, so callers have nothing to adapt. What they can notice is that switching Offline Edit now also updates the two actions, which includes one more UI_menu request and one more read of the online state.

Tests should cover a menu with a foreign entry in front, in states 2 and 3, and check that the foreign action keeps its enabled state and does not become checkable. A second case should use texts with an ampersand and a tabbed key sequence. A third should use two actions with unknown texts and expect today's result by position. The last one should run the slot in state 2, call toggleOfflineEdit, and expect Re-Synchronize to be enabled and Offline Edit to be unchecked without the menu being shown again.

@@ -7,13 +7,57 @@
 #include "MasterIEditorExtensions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
-// Bit 0 is working online, bit 1 the link to the console. Tests against this mask need both: state
-// 3 passes, 1 and 2 do not.
-constexpr unsigned kLinked = 3;
+// The bits of the model's online state.
+constexpr unsigned kWorkingOnline = 1;
+constexpr unsigned kConsoleLink = 2;
+
+// A synchronisation needs both bits: state 3 passes, 1 and 2 do not.
+bool canSynchronize(unsigned online)
+{
+    constexpr unsigned needed = kWorkingOnline | kConsoleLink;
+    return (online & needed) == needed;
+}
+
+// A menu text reduced to its wording: no mnemonic marks and no key sequence after a tab.
+QString plainText(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// The entry whose text is the last level of the kind's menu path; null when there is none.
+QAction* entryOfKind(const QList<QAction*>& items, int kind)
+{
+    const QString path = QString::fromLatin1(MasterAddOn::kKinds[kind - 1].menuPath);
+    const QString wanted = plainText(path.section(QStringLiteral("[/]"), -1));
+    for (QAction* item : items) {
+        if (plainText(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The two entries the upkeep changes; either may be null.
+struct TSyncEntries {
+    QAction* resync;
+    QAction* offlineEdit;
+};
+
+TSyncEntries findSyncEntries(const QList<QAction*>& items)
+{
+    const TSyncEntries entries { entryOfKind(items, MasterAddOn::kSyncDialog),
+        entryOfKind(items, MasterAddOn::kOfflineEdit) };
+    if (entries.resync || entries.offlineEdit)
+        return entries;
+    // The menu words both differently: Re-Synchronize is then expected at 0 and Offline Edit at
+    // 1. value() gives null for a missing position, so a shorter menu does no harm.
+    return { items.value(0), items.value(1) };
+}
 
 QWidget* makeMasterWindow(MasterAddOn& addOn, int)
 {
@@ -26,6 +70,7 @@
 
 // The entries stand in the order of the kind constants, which start at 1: kOfflineEdit is 2 and
 // has the second entry. The last two have no factory because createWindow() handles them itself.
+// The menu upkeep recognises those two by the last level of their menu path.
 const TWindowKind<MasterAddOn> MasterAddOn::kKinds[3] = {
     { "Master", "&Windows[/]Master", "Ctrl+1", 300, 100,
         kWindowSingleInstance | kWindowOpenWithAll | kWindowToolWindow, "MASTER__",
@@ -36,6 +81,7 @@
         kWindowModalDialog | kWindowHandToCaller, nullptr, nullptr },
 };
 
+// Runs when the menu is about to show, and also right after the Offline Edit switch.
 void MasterQObject::menuAboutToShow()
 {
     if (!m_services || !m_memApi)
@@ -44,17 +90,14 @@
     if (m_services->UI_menu(QString::fromLatin1(kMenuTitle), &menu) != 0 || !menu)
         return;
     const unsigned online = m_memApi->MAPI_online();
-    const QList<QAction*> items = menu->actions();
-    // The actions are found by position, which differs from the table's order: Re-Synchronize is
-    // expected at 0 and Offline Edit at 1. An entry put before them would shift both. value()
-    // gives null for a missing position, so a shorter menu does no harm.
-    if (QAction* offlineEdit = items.value(1)) {
-        offlineEdit->setCheckable(true);
-        // The mark is the reverse of bit 0: state 2 is checked, state 3 is not.
-        offlineEdit->setChecked(!(online & 1));
+    const TSyncEntries entries = findSyncEntries(menu->actions());
+    if (entries.offlineEdit) {
+        entries.offlineEdit->setCheckable(true);
+        // The mark is the reverse of working online: state 2 is checked, state 3 is not.
+        entries.offlineEdit->setChecked(!(online & kWorkingOnline));
     }
-    if (QAction* resync = items.value(0))
-        resync->setEnabled((online & kLinked) == kLinked);
+    if (entries.resync)
+        entries.resync->setEnabled(canSynchronize(online));
 }
 
 void MasterAddOn::deleteSelf()
@@ -89,9 +132,14 @@
 
 void MasterAddOn::toggleOfflineEdit()
 {
+    if (!memApi())
+        return;
     // Turns 3 into 2 and 2 into 3.
-    if (memApi())
-        memApi()->MAPI_setOnline(memApi()->MAPI_online() ^ 1u);
+    memApi()->MAPI_setOnline(memApi()->MAPI_online() ^ kWorkingOnline);
+    // The entries follow now and not at the menu's next opening: a disabled Re-Synchronize also
+    // ignores its shortcut, even when the new state allows a synchronisation.
+    if (m_menuObject)
+        m_menuObject->menuAboutToShow();
 }
 
 QWidget* MasterAddOn::createWindow(int kind, LONG* result)
@@ -106,7 +154,7 @@
     case kSyncDialog: {
         // Checked here as well as in the menu, because the kind can also be opened by other ways,
         // such as the master window's button.
-        if (!memApi() || (memApi()->MAPI_online() & kLinked) != kLinked) {
+        if (!memApi() || !canSynchronize(memApi()->MAPI_online())) {
             NSAddOn::setResult(result, E_FAIL);
             return nullptr;
         }
